escl_scanner reads a switch's value only from the next argument. The common joined spelling, such as --port=8080 or --format=png, is rejected as an unknown argument, which is awkward for test scripts that pass each setting as one word. Please accept --switch=value for every switch that takes a value, with the same checks and messages as the spaced form. Only the first equals sign should divide, so that a device name may contain one. A switch that takes no value, given one this way, should be refused with an error that says so. The usage text should explain the spelling.

ReadOptions copies argv[Index] whole into Argument and compares that string with the switch names. An argument such as --port=8080 therefore equals none of them and reaches the last branch, which sets Error to "unknown argument --port=8080" and returns std::nullopt. The caller prints that Error followed by UsageText() on standard error. The message is misleading, because the switch is known and only its spelling is not.

The value side has the matching limit. Value is argv[Index + 1], or null when nothing follows, so a value can only be an argument of its own. The Number lambda and the --address, --name and --format branches each move Index past it once they accept it. Supporting the joined spelling therefore means two things: Value has to come from a second source, and Index must stay where it is when that source is used.

The split belongs at the top of the loop body, before any comparison. I look for the first '=' in the current argument with std::strchr. If there is one, Argument becomes the text before it and Value points just after it. If there is none, Argument is the whole text and Value is the next argument or null, as today. Every branch keeps comparing Argument and reading Value, so none of them needs a second comparison for the joined form.

An alternative is to rewrite argv beforehand into a vector in which --port=8080 becomes two elements. That would leave the branches alone, but it loses the information that the value was joined. --busy=1 would turn into --busy followed by a stray 1, and the error would be about 1 and not about --busy. Splitting inside the loop keeps that information in the Equals pointer for as long as it is needed.

The advance over the value becomes a small lambda, Consume, which increments Index only when Equals is null. All four places that do ++Index after taking a value have to use it. If one of them kept the bare increment, --name=Desk --refill would set the name and then silently skip --refill, which is a nasty kind of failure because nothing is reported.

Plain switches need a decision too. Once the name is split off, --busy=0 would match the --busy branch and turn busy on, the opposite of what the user probably means. Today it is refused as unknown, and it should still be refused, but with a better reason. I do not want to interpret 0, 1, yes or no, since these switches have no value in the spaced form either.

So I add a second lambda, Flag, which sets a bool to a given setting unless Equals is set. In that case it writes Argument + " takes no value" into Error and returns false. The branches for --refill, --busy, --door-open, --grey-only, --no-feeder and --no-duplex call it and return std::nullopt on false, the same shape that the numeric branches have with Number. The setting is a parameter because --no-feeder and --no-duplex store false where the others store true.

A separate list of plain switch names, checked once before the branches, would be shorter. However, it repeats names that already stand in the comparisons, and a switch missing from the list would quietly accept any joined value. With Flag, the rule is applied in the branch that sets the option, so a new plain switch that follows its neighbours gets it as well.

Help goes through Flag too. --help and -h still return the options read so far at once, without looking at the rest of the line. --help=ports is refused with "--help takes no value", and Help keeps the false it had, because Flag returns before assigning. Without this, the joined text would be dropped without a word.

Take --port=8080 as an example. Under the present lines, Argument is "--port=8080", no comparison matches, and the result is std::nullopt with "unknown argument --port=8080". Under the new lines, Argument is "--port", Value is "8080", Number accepts it within 0 to 65535 and stores 8080 in Options.Port, and Index stays put so that the loop's own increment reaches the next argument. With --port=70000, the message is "--port needs a number from 0 to 65535", the same as for --port 70000, because Number builds it from the split name.

Now take --name=A=B. Today it is an unknown argument; afterwards std::strchr stops at the first '=', so the name is "A=B". The spaced form --name A=B already gives "A=B" and still does, because the argument holding the value is stepped over and never split. An equals sign with nothing after it gives an empty Value, not the next argument. --name= therefore fails with "--name needs a name", and --port= should fail in Number, since an empty string is no number, though a test ought to confirm that.

The last branch has to report the whole argument and not the split name. If it kept using Argument, --bogus=1 would be reported as "unknown argument --bogus", which differs from today and hides part of what was typed. I keep the original pointer in Whole and build the message from it. Command lines that work now are unaffected by the split, because no switch name contains an equals sign, so an argument with one in switch position always fails today.

Two texts have to follow the behaviour. The usage text gets a short paragraph before the list of switches, covering both spellings, the rule about the first equals sign, and the refusal for switches without a value. Both --help and the error output include it, since the callers print UsageText() in each case. The comment at the top of the source says that a value always comes from the next argument, which would become false, so it needs rewording as well.

Tests should compare the two spellings for a numeric switch, --address, --name and --format, each followed by a further switch, so that a wrong step of Index shows up. They should also pin down --name=A=B, --name= with another argument after it, --port=70000, --busy=0, --help=x with Help still false, and --bogus=1 reported whole. One case with --name A=B in two arguments guards the spaced form against being split by accident.

@@ -1,10 +1,11 @@
 /*
  * Reads the escl_scanner command line into TScannerOptions, and holds the tool's usage text and
  * the MIME type of each document format. ReadOptions walks argv once from left to right. A switch
- * that takes a value consumes the next argument, and a plain switch only sets a flag. The first
- * bad or unknown argument stops the walk and leaves an explanation in Error. Numbers go through
- * ReadInt, which accepts only a whole decimal string within the switch's bounds, and after the
- * walk a device without a feeder is also made one-sided.
+ * that takes a value reads it after an equals sign in its own argument (--port=8080), or else
+ * consumes the next argument (--port 8080). A plain switch only sets a flag and refuses a value
+ * joined to it. The first bad or unknown argument stops the walk and leaves an explanation in
+ * Error. Numbers go through ReadInt, which accepts only a whole decimal string within the
+ * switch's bounds, and after the walk a device without a feeder is also made one-sided.
  */
 #include "scanner_options.h"
 
@@ -22,6 +23,11 @@
 URL (http://ADDRESS:PORT/eSCL) as the first line on standard output, one line per
 request on standard error (stamped with the wall clock in Unix seconds), and ends on
 SIGTERM or SIGINT.
+
+A switch that takes a value reads it from the next argument or, after an equals sign,
+from its own: --port 8080 and --port=8080 mean the same. Only the first equals sign
+divides, so --name=A=B names the device A=B. A switch that takes no value is refused
+when one is joined to it, as in --busy=1.
 
   --address A        listen on IPv4 address A (default 127.0.0.1; on Linux every
                      127.x.y.z is loopback, so a test can move the device to another
@@ -81,25 +87,54 @@
     // The bound for the counting switches and --lifetime, well inside the range of int.
     constexpr int Large = 1'000'000;
     for (int Index = 1; Index < argc; ++Index) {
-        const std::string Argument = argv[Index];
-        // The argument after this one, or null at the end of argv; only switches that take a value
-        // read it, and they move Index past it themselves.
-        const char* Value = Index + 1 < argc ? argv[Index + 1] : nullptr;
-        // Parses Value into Target within Min..Max and consumes it; for "--port 70000" it sets
-        // Error to "--port needs a number from 0 to 65535" and returns false.
+        const char* Whole = argv[Index];
+        // The first equals sign, or null when there is none; later ones belong to the value, so
+        // "--name=A=B" gives the name "A=B".
+        const char* Equals = std::strchr(Whole, '=');
+        // The switch alone, without a value joined to it.
+        const std::string Argument = Equals ? std::string(Whole, Equals) : std::string(Whole);
+        // The text joined after the equals sign, which may be empty. Without an equals sign it is
+        // the argument after this one, or null at the end of argv. Only switches that take a value
+        // read it, and they call Consume once they accept it.
+        const char* Value = nullptr;
+        if (Equals)
+            Value = Equals + 1;
+        else if (Index + 1 < argc)
+            Value = argv[Index + 1];
+        // Moves Index past Value when that is an argument of its own; a joined value is left
+        // behind together with its switch.
+        auto Consume = [&] {
+            if (!Equals)
+                ++Index;
+        };
+        // Parses Value into Target within Min..Max and consumes it; for "--port 70000" and
+        // "--port=70000" it sets Error to "--port needs a number from 0 to 65535" and returns
+        // false.
         auto Number = [&](int Min, int Max, int& Target) {
             if (!Value || !ReadInt(Value, Min, Max, Target)) {
                 Error = Argument + " needs a number from " + std::to_string(Min) + " to " +
                         std::to_string(Max);
                 return false;
             }
-            ++Index;
+            Consume();
+            return true;
+        };
+        // Sets Target to Setting for a plain switch. A joined value is refused, not interpreted:
+        // "--busy=0" sets Error to "--busy takes no value" and returns false, with Target
+        // untouched.
+        auto Flag = [&](bool& Target, bool Setting) {
+            if (Equals) {
+                Error = Argument + " takes no value";
+                return false;
+            }
+            Target = Setting;
             return true;
         };
         // Help wins at once: the options read so far are returned, and the rest of the line is
         // neither read nor checked, so "--help --bogus" succeeds.
         if (Argument == "--help" || Argument == "-h") {
-            Help = true;
+            if (!Flag(Help, true))
+                return std::nullopt;
             return Options;
         } else if (Argument == "--address") {
             // inet_pton returns 1 only for a full dotted IPv4 address; the text itself is kept,
@@ -110,7 +145,7 @@
                 return std::nullopt;
             }
             Options.Address = Value;
-            ++Index;
+            Consume();
         } else if (Argument == "--port") {
             if (!Number(0, 65535, Options.Port))
                 return std::nullopt;
@@ -124,12 +159,13 @@
                 return std::nullopt;
             }
             Options.Name = Value;
-            ++Index;
+            Consume();
         } else if (Argument == "--sheets") {
             if (!Number(0, Large, Options.Sheets))
                 return std::nullopt;
         } else if (Argument == "--refill") {
-            Options.Refill = true;
+            if (!Flag(Options.Refill, true))
+                return std::nullopt;
         } else if (Argument == "--jam-after") {
             if (!Number(0, Large, Options.JamAfter))
                 return std::nullopt;
@@ -144,20 +180,25 @@
             if (!Number(0, 3'600'000, Options.PageDelay))
                 return std::nullopt;
         } else if (Argument == "--busy") {
-            Options.Busy = true;
+            if (!Flag(Options.Busy, true))
+                return std::nullopt;
         } else if (Argument == "--busy-status") {
             // Any HTTP client or server error code is taken, not only the 503 and 409 that the
             // usage text names.
             if (!Number(400, 599, Options.BusyStatus))
                 return std::nullopt;
         } else if (Argument == "--door-open") {
-            Options.DoorOpen = true;
+            if (!Flag(Options.DoorOpen, true))
+                return std::nullopt;
         } else if (Argument == "--grey-only") {
-            Options.GreyOnly = true;
+            if (!Flag(Options.GreyOnly, true))
+                return std::nullopt;
         } else if (Argument == "--no-feeder") {
-            Options.Feeder = false;
+            if (!Flag(Options.Feeder, false))
+                return std::nullopt;
         } else if (Argument == "--no-duplex") {
-            Options.Duplex = false;
+            if (!Flag(Options.Duplex, false))
+                return std::nullopt;
         } else if (Argument == "--format") {
             // A missing value becomes the empty string, which falls through to the error below.
             const std::string Format = Value ? Value : "";
@@ -171,9 +212,10 @@
                 Error = "--format needs jpeg, png or bmp";
                 return std::nullopt;
             }
-            ++Index;
+            Consume();
         } else {
-            Error = "unknown argument " + Argument;
+            // Reported as typed, together with anything after an equals sign.
+            Error = std::string("unknown argument ") + Whole;
             return std::nullopt;
         }
     }
